When a script run through the backend fixture's Run helper fails, the test output does not say which error the backend reported, and an error inside the called procedure goes unnoticed there. Run should fail on errors the script causes and show their source, line and description.

Run opens a text, calls one procedure and returns the result. If Open fails, the message is only the script text. If Call answers false, there is no extra message at all. TRecordingSite has meanwhile stored each TScriptError in Errors, with its source, line and description, but Run never reads that vector. There is also a gap in what Run checks. The backend contract has Call answer false when the text defines no such procedure, while errors go to ScriptError. A procedure that throws therefore probably still gives true, and Run hands its result back as if nothing had happened.

I want the recorded errors in the failure text, and I want Run to fail when the script adds one. The formatting belongs in TRecordingSite, because that class owns Errors; a member that turns them into text keeps Run short. Clearing Errors at the start of Run would be simpler, but it would discard errors that a test may still want to check afterwards. So Run remembers how many errors the site holds on entry, and both the check and the message cover only those that come later. That way one failing script does not make the next Run on the same site fail too.

Take a Run of "function f(a, b) { return a + c; }" with the arguments 2 and 3. Today both expectations probably hold, and the caller gets a result that is not 5 with no hint why. With the new check, the count of errors goes from 0 to 1, so Run fails and prints the script followed by a line starting "runtime error, line 1: ", then the description. For "var a = 1;\nvar b = (;\n", Open answers false and today's message is just that text; afterwards it also carries "compilation error, line 2: " and the description.

A text that fails to open now also trips the new count check, so its error appears more than once in the output. I accept that, since EXPECT has to carry on in a function that returns a value. Scripts that run cleanly through Run see no difference, because the text is built only when an expectation fails. Tests that provoke errors on purpose should do so through the backend directly and not through Run; that still has to be checked for the existing callers.

@@ -34,6 +34,16 @@
   bool InterruptRequested() override { return Interrupt; }
   std::vector<int> BreakPoints() override { return {}; }
   void DebugBreak(int) override {}
+
+  // The errors from index first on, one a line, for the message of a failed
+  // check.
+  std::string ErrorText(std::size_t first) const
+  {
+    std::string text;
+    for (std::size_t i = first; i < Errors.size(); ++i)
+      text += "\n" + Errors[i].Source + ", line " + std::to_string(Errors[i].Line) + ": " + Errors[i].Description;
+    return text;
+  }
 
   std::vector<TScriptError> Errors;
   std::atomic<bool> Interrupt = false;
@@ -105,8 +115,12 @@
   Variant Run(const std::string& text, const std::string& procedure, std::vector<Variant> args = {})
   {
     Variant result;
-    EXPECT_TRUE(Backend->Open(text, Site)) << text;
-    EXPECT_TRUE(Backend->Call(procedure, args, result));
+    // Errors from before this run are not its own and stay out of the check and the messages.
+    const std::size_t known = Site.Errors.size();
+    EXPECT_TRUE(Backend->Open(text, Site)) << text << Site.ErrorText(known);
+    EXPECT_TRUE(Backend->Call(procedure, args, result)) << procedure << Site.ErrorText(known);
+    // Call answers false for a missing procedure; an error inside the procedure goes to the site.
+    EXPECT_EQ(Site.Errors.size(), known) << text << Site.ErrorText(known);
     return result;
   }
 };
